Tidy the overlay test for desktops where the window cannot be placed. The test body mixes what it checks with the arithmetic and surface handling needed to draw the picture around a point. It writes out the halving of a size twice, the conversion of an image for colour comparison twice, and the smaller desktop's size twice. Make the body read as its scenario, with each of these stated in one place, so that a later case or change cannot let the copies drift apart. The three cases, their names and every check must stay as they are.

The test draws a picture onto the overlay's surface and then checks where it shows. To draw it, the body creates a TMemoryDC, selects the bitmap, builds a QRect at (0, 0), moves its top left corner with a three-term expression, and passes the rectangle's four numbers to BitBlt. The only idea in all this is that the picture's centre lies at the screen's centre plus FromScreenCentre. A reader has to recover that idea from the arithmetic.

The repetition is small but real. The halving of width and height is written once for the screen and once for the picture. The conversion to Format_RGB32 is written on both sides of one EXPECT_EQ. QSize(600, 500) stands in both smaller-desktop cases. In each pair the two copies have to agree: a comparison with two different formats would be wrong, and the two smaller desktops are meant to differ only in the offset.

I put the halving into CentreOf, and the drawing into DrawCentredAt, which takes the surface, the picture and the wanted centre and returns the area covered. The returned QRect is what the rest of the test needs as drawn, so the area it compares against is still the area passed to BitBlt. ColoursOf holds the conversion, and SmallerDesktop names the shared size. I prefer free functions in the anonymous namespace to members of QtOverlayInDesktopTest, because none of them needs the test parameter or any state. The fixture can stay empty.

The order of the integer divisions must not change. Take an 800 by 600 screen, a 301 by 200 picture and the offset (-150, 100). The present lines compute (400, 300) + (-150, 100) - (150, 100), which gives a top left corner of (100, 300). With CentreOf, the centre is (250, 400), and subtracting the picture's own half, (150, 100), gives (100, 300) again. Folding both into one halving of the difference would look shorter, but with a zero offset it gives x = 249 for this width, where halving separately gives 250. I therefore keep the two halvings apart.

The lifetimes also need a look, since the memory surface now ends when DrawCentredAt returns. TMemoryDC only keeps a pointer to the selected bitmap, and the overlay promises that drawings reach the screen before the call returns, so nothing should need the memory surface after BitBlt. The picture itself stays a local of the test, because the comparison with the grabbed window reads its image later. The helper takes it by const reference and owns nothing.

For the colours, the grabbed window is first converted to Format_ARGB32, and I leave that step alone, because the same image also serves the check that the pixel outside the drawing has zero alpha. Only the second conversion, to Format_RGB32, moves into ColoursOf. An opaque pixel 0xFF336699 in the grabbed copy is compared as 0xFF336699 both under the present lines and through ColoursOf, since the same convertToFormat call is made on the same image. ColoursOf must not be applied to the whole grab before the outside check, as that would discard the alpha being tested.

In the case table, SmallerDesktop replaces the two equal sizes, while the first case keeps its empty QSize(), which means that the window stays as maximized. I considered default values for the struct's fields so that cases could omit them, but a table where every row states its offset and size is easier to compare. The names CentredInASmallerDesktop and OffCentreInASmallerDesktop stay, so any filter by test name keeps working.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down part of what could go wrong here: a returned area that differs from the one drawn would fail the mask comparison, and a wrong source would fail the colour comparison. The headers already included provide every type involved, so the include list stays as it is. What remains to confirm is that all three cases still pass after the change.

@@ -24,6 +24,26 @@
   QSize Given;              // the window's size as the compositor gives it; empty: as maximized
 };
 
+// What a compositor gives that keeps part of the screen for itself.
+constexpr QSize SmallerDesktop(600, 500);
+
+// From the top left corner, each half rounded down to whole pixels.
+QPoint CentreOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Draws the whole picture with its centre at the given point of the surface.
+// Returns the area it covers.
+QRect DrawCentredAt(TDC& dc, const TBitmap& picture, const QPoint& centre) {
+  QSize size(picture.Width(), picture.Height());
+  QRect area(centre - CentreOf(size), size);
+  TMemoryDC memory(dc);
+  memory.SelectObject(picture);
+  dc.BitBlt(area.x(), area.y(), area.width(), area.height(), memory, 0, 0);
+  return area;
+}
+
+// The colours alone, in one format, so that two images can be compared.
+QImage ColoursOf(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 class QtOverlayInDesktopTest : public testing::TestWithParam<TDesktopCase> {};
 
 TEST_P(QtOverlayInDesktopTest, DrawingKeepsItsPlaceFromTheCentre) {
@@ -33,12 +53,7 @@
   TQtScreenOverlay overlay(fonts, TOverlayPlacement::CentredInDesktop);
   std::unique_ptr<TDC> dc = overlay.OpenSurface();
   TBitmap picture("Bitmap_1");
-  TMemoryDC memory(*dc);
-  memory.SelectObject(picture);
-  QRect drawn(QPoint(0, 0), QSize(picture.Width(), picture.Height()));
-  drawn.moveTopLeft(QPoint(screen.width() / 2, screen.height() / 2) + desktop.FromScreenCentre -
-                    QPoint(picture.Width() / 2, picture.Height() / 2));
-  dc->BitBlt(drawn.x(), drawn.y(), drawn.width(), drawn.height(), memory, 0, 0);
+  QRect drawn = DrawCentredAt(*dc, picture, CentreOf(screen) + desktop.FromScreenCentre);
 
   QWidget* shown = overlay.Window();
   ASSERT_NE(shown, nullptr);
@@ -52,8 +67,7 @@
   // Input only over the drawing.
   EXPECT_EQ(shown->mask(), QRegion(expected));
   QImage onScreen = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(onScreen.copy(expected).convertToFormat(QImage::Format_RGB32),
-            picture.Image().Image.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(ColoursOf(onScreen.copy(expected)), ColoursOf(picture.Image().Image));
   // Clear around it.
   QPoint outside = expected.topLeft() - QPoint(1, 1);
   ASSERT_TRUE(onScreen.rect().contains(outside));
@@ -65,8 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, QtOverlayInDesktopTest,
     testing::Values(TDesktopCase{"CentredOnTheWholeScreen", QPoint(0, 0), QSize()},
-                    TDesktopCase{"CentredInASmallerDesktop", QPoint(0, 0), QSize(600, 500)},
-                    TDesktopCase{"OffCentreInASmallerDesktop", QPoint(-150, 100), QSize(600, 500)}),
+                    TDesktopCase{"CentredInASmallerDesktop", QPoint(0, 0), SmallerDesktop},
+                    TDesktopCase{"OffCentreInASmallerDesktop", QPoint(-150, 100), SmallerDesktop}),
     [](const testing::TestParamInfo<TDesktopCase>& info) { return info.param.Name; });
 
 }  // namespace
